The tests for remembered choices mostly prove that a value gets stored once. They barely check that a later choice replaces an earlier one, that the open and export folders stay separate, or that a time limit at its upper bound survives. I want cases for choices taken back, folders that disappear, a second export, port keys, several decoders in order, and recent files used again or cut to a limit. A test that stops early while collecting messages must also not leave its collector installed for the tests after it.

The common weakness in these tests is that they write a choice and read it back, and that is where most of them stop. A store that keeps the first value it is given, or that files two choices under one key, can satisfy such a check. What the user notices is the opposite case: a panel that was closed and reappears, or an export that moves the folder the open dialog starts in. So I want each new case to change something a second time, or to hold two similar values apart.

The folder check after commands.open shows the problem well. The file opened is path plus ".csv", and the expectation is that the "open" folder equals dir.path(). The preceding export most probably went to that same directory, since path is the name it was given. If both kinds shared one key, lastFolder for "open" would still answer dir.path(), and the present line would pass.

With a second export into a different temporary directory, the two cases separate. After it I expect "export" to be elsewhere.path() and "open" still to be dir.path(). With a shared key, "open" would answer elsewhere.path() and the last expectation would fail. The same export uses the filter "Value Change Dump (*.vcd)", so the remembered format has to change as well. I use a real export here because it exercises the path the user takes, from the file name question to the store.

The folder functions also deserve a direct test, because one property needs a directory to vanish between writing and reading. I remember one folder for "open" and another for "export", remove the second, and expect "export" to become empty while "open" is untouched. Then I remember the surviving folder for "export" and expect it back, so a lost folder does not block the next one. The header promises an empty answer when there is no folder, so I check both kinds on a cleared store too.

For choices that are taken back, two starts are not enough, so I use three. The first sets a limit of 45 seconds, switches automatic detection on and shows the notes and measurements panels. The second confirms that state, sets the limit to 12, switches detection off and closes the notes panel. The third must find 12, detection off, notes hidden and measurements visible. Without the assertions in the second start, detection being off at the end could simply mean that it was never remembered.

In that test the first start calls setTimeLimitSeconds and the second uses the spin box. The panel's header says that timeLimitChanged covers both routes, and a user or another part of the program may take either. Leaving the measurements panel open is deliberate as well: if closing one panel made the whole layout unreadable, both would be hidden, and a check on the notes panel alone would look fine.

The time limit in the store of nonsense values is tried with one number, 99999, which must come back as 3600. That proves clamping far outside the range, but it says nothing about the edge. Code that discarded 3600 itself, or rounded a nearby number up to the bound, would still pass. I turn the single case into a small table of stored and expected values: 99999 gives 3600, 3600 gives 3600 and 3599 gives 3599. Each row starts its own window, and the failure message carries the stored number.

I do not add a row below the lower bound. These lines establish what happens at the top and nowhere say what the smallest permitted limit is, so an expectation there would be a guess. If a maintainer wants that side pinned down, the minimum should first be confirmed in the panel.

The port test ends by remembering the simulated offer and reading "simulated". I extend it with a loop that remembers every offer in turn, compares lastPortKey with offerKey, and then feeds that key to lastChosenFirst. For "/dev/ttyUSB1" the key must be that path, and the first label must be USB1. This ties the writing and the reading together, and each pass also proves that the previous port was replaced. One literal check on offerKey keeps the loop from agreeing with itself about a wrong key.

The decoder test restores a list in which one entry is unknown, so a single valid decoder comes back. Order among several valid decoders cannot be seen with one survivor. I add two uart stacks, CH2 before CH1, so that an alphabetical order would differ from the one the user chose. The stored entries must mention CH2 first and CH1 last, and the second start must report exactly the stored list. I wait for both decoders and a result together, because a result alone would not prove that the whole list has been taken up.

That new test should also confirm that restoring valid decoders shows no message, so it needs a collector, and the present way of collecting has a flaw. The decoder test installs a lambda that captures the local messages list by reference, and calls SetMessageSink(nullptr) after the wait. Between those points stand ASSERT_NE and ASSERT_TRUE, which return from the test when they fail. The lambda then stays installed with a reference to a destroyed list, and a later message in the same process would write into it.

A small MessageLog struct solves that with its constructor and destructor, so an early return restores the message boxes as well. Moving the asserts after the reset would not work, because the wait has to run while messages are collected. I delete its copy operations, since the sink holds the address of the object. In the decoder tests it is declared before the window that reports to it, so it outlives that window. The recent files test gets the same collector, and its checks on the number and content of messages stay.

The pure function WithRecentFile gets a compact test of its own. For a list a, b, c, using b again must give b, a, c, and using a again must leave the list as it was. With a limit of 3, a new file d gives d, a, b, whereas using b again gives b, a, c and drops nothing. That last case matters because code that trims before it removes the duplicate would lose c for no reason. A limit of 2 on three entries checks that a list already too long is cut to size.

No check disappears: the assertions I replace return with the same expected values. The cost is a few more window starts and two more decoding waits with the same 20000 millisecond ceiling the existing test uses. Some expectations lean on behaviour I take from the headers, chiefly that setTimeLimitSeconds is remembered like the box, and that should still be confirmed by running the suite. If one of the new cases fails, the first thing to examine is whether a later choice really reaches the store.

@@ -34,6 +34,20 @@
 // Grabs the form itself as an image, so two starts can be compared pixel by pixel whichever dock
 // panels are shown.
 QImage WindowPixels(MainWindow &w) { return w.form().grab().toImage(); }
+
+// Collects the texts of messages instead of showing them, for as long as it lives. A failed ASSERT
+// that leaves the test early takes the sink away too, so no later test writes into a dead list.
+struct MessageLog {
+    MessageLog()
+    {
+        SetMessageSink([this](const QString &, const QString &text, bool) { texts << text; });
+    }
+    ~MessageLog() { SetMessageSink(nullptr); }
+    MessageLog(const MessageLog &) = delete;
+    MessageLog &operator=(const MessageLog &) = delete;
+
+    QStringList texts;
+};
 
 } // namespace
 
@@ -71,6 +85,41 @@
     EXPECT_EQ(second.window->form().state.LastSampleIndex, -1);
 }
 
+// The second start takes back part of what the first one chose; the third must find the latest state
+// of each choice, not the first one ever written.
+TEST(RememberedChoices, AChoiceTakenBackStaysTakenBack)
+{
+    ClearStore();
+    {
+        SimulatedWindow first(false);
+        ASSERT_NE(first.window, nullptr);
+        // Set by code here and in the panel's box below: both ways are remembered.
+        first.window->decoders().setTimeLimitSeconds(45);
+        first.window->action(QStringLiteral("actionAutoDetect"))->setChecked(true);
+        first.window->action(QStringLiteral("actionNotes"))->trigger();
+        first.window->action(QStringLiteral("actionMeasurements"))->trigger();
+    }
+    {
+        SimulatedWindow second(false);
+        ASSERT_NE(second.window, nullptr);
+        ASSERT_EQ(second.window->decoders().timeLimitSeconds(), 45);
+        ASSERT_TRUE(second.window->action(QStringLiteral("actionAutoDetect"))->isChecked());
+        auto *notes = second.window->findChild<QWidget *>(QStringLiteral("notesDock"));
+        ASSERT_NE(notes, nullptr);
+        ASSERT_TRUE(notes->isVisible());
+        second.window->decoders().timeLimitBox()->setValue(12);
+        second.window->action(QStringLiteral("actionAutoDetect"))->setChecked(false);
+        notes->close();
+    }
+    SimulatedWindow third(false);
+    ASSERT_NE(third.window, nullptr);
+    EXPECT_EQ(third.window->decoders().timeLimitSeconds(), 12);
+    EXPECT_FALSE(third.window->action(QStringLiteral("actionAutoDetect"))->isChecked());
+    EXPECT_FALSE(third.window->findChild<QWidget *>(QStringLiteral("notesDock"))->isVisible());
+    // The panel that was left open is not closed along with the other.
+    EXPECT_TRUE(third.window->findChild<QWidget *>(QStringLiteral("measurementsDock"))->isVisible());
+}
+
 // Every key holds a value of the wrong kind or an impossible one; the window must open with its
 // defaults instead of failing or taking up part of them.
 TEST(RememberedChoices, ValuesThatMakeNoSenseLeaveTheDefaults)
@@ -95,14 +144,18 @@
     EXPECT_FALSE(w.window->action(QStringLiteral("actionAutoDetect"))->isChecked());
     // A remembered folder that does not exist is not offered.
     EXPECT_TRUE(RememberedChoices::lastFolder(QStringLiteral("export")).isEmpty());
-    {
-        // Out of range: the panel's own bounds.
-        UserSettings::open()->setValue(QStringLiteral("decoding/timeLimitSeconds"), 99999);
-    }
     // An out-of-range number is clamped, not dropped: 99999 comes back as 3600, the panel box's
-    // upper bound, where the unreadable "soon" gave the default 30.
-    SimulatedWindow again(false);
-    EXPECT_EQ(again.window->decoders().timeLimitSeconds(), 3600);
+    // upper bound, where the unreadable "soon" gave the default 30. The bound itself and the number
+    // just below it are taken up as they are.
+    const struct {
+        int stored, taken;
+    } limits[] = {{99999, 3600}, {3600, 3600}, {3599, 3599}};
+    for (const auto &limit : limits) {
+        UserSettings::open()->setValue(QStringLiteral("decoding/timeLimitSeconds"), limit.stored);
+        SimulatedWindow again(false);
+        ASSERT_NE(again.window, nullptr);
+        EXPECT_EQ(again.window->decoders().timeLimitSeconds(), limit.taken) << limit.stored;
+    }
 }
 
 TEST(RememberedChoices, AnExportRemembersItsFolderAndFormat)
@@ -128,6 +181,41 @@
     commands.open(path + QStringLiteral(".csv"));
     // Opening a file records its folder under its own "open" key, separate from "export".
     EXPECT_EQ(RememberedChoices::lastFolder(QStringLiteral("open")), dir.path());
+
+    // A second export, to another folder and in another format, replaces both export choices; the
+    // folder last opened from stays.
+    QTemporaryDir elsewhere;
+    const QString other = elsewhere.filePath(QStringLiteral("capture"));
+    commands.askFileName = [&](const QString &, const QString &, bool) { return other; };
+    commands.exportAs(QStringLiteral("Export"), QStringLiteral("Value Change Dump (*.vcd)"));
+    EXPECT_EQ(RememberedChoices::lastFolder(QStringLiteral("export")), elsewhere.path());
+    EXPECT_EQ(RememberedChoices::lastExportFormat(), QStringLiteral("Value Change Dump (*.vcd)"));
+    EXPECT_EQ(RememberedChoices::lastFolder(QStringLiteral("open")), dir.path());
+}
+
+TEST(RememberedChoices, EachKindOfDialogKeepsItsFolderWhileItExists)
+{
+    ClearStore();
+    const QString openKind = QStringLiteral("open");
+    const QString exportKind = QStringLiteral("export");
+    EXPECT_TRUE(RememberedChoices::lastFolder(openKind).isEmpty());
+    EXPECT_TRUE(RememberedChoices::lastFolder(exportKind).isEmpty());
+
+    QTemporaryDir kept;
+    QTemporaryDir removed;
+    RememberedChoices::rememberFolder(openKind, kept.filePath(QStringLiteral("in.log")));
+    RememberedChoices::rememberFolder(exportKind, removed.filePath(QStringLiteral("out.csv")));
+    EXPECT_EQ(RememberedChoices::lastFolder(openKind), kept.path());
+    EXPECT_EQ(RememberedChoices::lastFolder(exportKind), removed.path());
+
+    // A folder that is gone by now is not offered; the other kind does not notice.
+    ASSERT_TRUE(removed.remove());
+    EXPECT_TRUE(RememberedChoices::lastFolder(exportKind).isEmpty());
+    EXPECT_EQ(RememberedChoices::lastFolder(openKind), kept.path());
+
+    // The next folder takes the place of the lost one.
+    RememberedChoices::rememberFolder(exportKind, kept.filePath(QStringLiteral("out.csv")));
+    EXPECT_EQ(RememberedChoices::lastFolder(exportKind), kept.path());
 }
 
 TEST(RememberedChoices, ThePortChosenLastIsOfferedFirst)
@@ -160,6 +248,15 @@
     // lastChosenFirst matched above.
     RememberedChoices::rememberPort(offers.at(2));
     EXPECT_EQ(RememberedChoices::lastPortKey(), QStringLiteral("simulated"));
+    // A device is known by its path.
+    EXPECT_EQ(RememberedChoices::offerKey(offers.at(1)), QStringLiteral("/dev/ttyUSB1"));
+    // Each choice replaces the one before, and the stored key finds its offer again.
+    for (const PortOffer &offer : offers) {
+        RememberedChoices::rememberPort(offer);
+        const QString key = RememberedChoices::lastPortKey();
+        EXPECT_EQ(key, RememberedChoices::offerKey(offer)) << qPrintable(offer.label);
+        EXPECT_EQ(RememberedChoices::lastChosenFirst(offers, key).first().label, offer.label);
+    }
 }
 
 TEST(RememberedChoices, DecodersComeBackOnTheFirstCaptureAndUnknownOnesAreSkipped)
@@ -192,19 +289,46 @@
     // being restored.
     UserSettings::open()->setValue(QStringLiteral("decoding/decoders"),
                                    QStringList{QStringLiteral("no-such-decoder:x=CH1"), remembered});
-    QStringList messages;
-    // Collects message texts instead of showing them; removed again before the asserts.
-    SetMessageSink([&](const QString &, const QString &text, bool) { messages << text; });
+    MessageLog log;
     SimulatedWindow second(true);
     ASSERT_NE(second.window, nullptr);
     // Decoders return only once a capture is there, so the test waits for a result rather than
     // checking at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return second.window->decoders().result() != nullptr; }, 20000));
-    SetMessageSink(nullptr);
     EXPECT_EQ(second.window->decoders().decoders(), QStringList{remembered});
     // Exactly one message, and it names the decoder that was skipped.
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("no-such-decoder"))) << qPrintable(messages.first());
+    ASSERT_EQ(log.texts.size(), 1);
+    EXPECT_TRUE(log.texts.first().contains(QStringLiteral("no-such-decoder"))) << qPrintable(log.texts.first());
+}
+
+TEST(RememberedChoices, SeveralDecodersComeBackInTheirOrder)
+{
+    ClearStore();
+    MessageLog log;
+    {
+        SimulatedWindow first(true);
+        ASSERT_NE(first.window, nullptr);
+        QSignalSpy shown(&first.window->decoders(), &DecodersDock::resultShown);
+        // CH2 before CH1, so that a sorted list would not pass for the user's order.
+        first.window->decoders().addDecoders({QStringLiteral("uart:rx=CH2:baudrate=115200"),
+                                              QStringLiteral("uart:rx=CH1:baudrate=115200")},
+                                             QStringLiteral("Add decoders"));
+        ASSERT_TRUE(shown.wait(20000));
+        ASSERT_EQ(first.window->decoders().decoders().size(), 2);
+    }
+    const QStringList remembered = UserSettings::open()->value(QStringLiteral("decoding/decoders")).toStringList();
+    ASSERT_EQ(remembered.size(), 2);
+    EXPECT_TRUE(remembered.first().contains(QStringLiteral("CH2"))) << qPrintable(remembered.first());
+    EXPECT_TRUE(remembered.last().contains(QStringLiteral("CH1"))) << qPrintable(remembered.last());
+
+    SimulatedWindow second(true);
+    ASSERT_NE(second.window, nullptr);
+    DecodersDock &decoders = second.window->decoders();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return decoders.decoders().size() == 2 && decoders.result() != nullptr; },
+                                20000));
+    EXPECT_EQ(decoders.decoders(), remembered);
+    // Decoders that are all known come back without a word.
+    EXPECT_TRUE(log.texts.isEmpty()) << qPrintable(log.texts.join(QLatin1Char('\n')));
 }
 
 TEST(RecentFiles, NewestFirstNoTwiceAtMostTen)
@@ -222,6 +346,23 @@
     EXPECT_EQ(list.first(), QStringLiteral("/tmp/f5.log"));
     EXPECT_EQ(list.count(QStringLiteral("/tmp/f5.log")), 1);
     EXPECT_EQ(list.size(), 10);
+}
+
+TEST(RecentFiles, AFileUsedAgainMovesUpAndTheLimitCutsTheOldest)
+{
+    const QString a = QStringLiteral("/tmp/a.log");
+    const QString b = QStringLiteral("/tmp/b.log");
+    const QString c = QStringLiteral("/tmp/c.log");
+    const QString d = QStringLiteral("/tmp/d.log");
+    const QStringList list{a, b, c};
+    // The others keep their order; the newest used again changes nothing.
+    EXPECT_EQ(WithRecentFile(list, b), (QStringList{b, a, c}));
+    EXPECT_EQ(WithRecentFile(list, a), list);
+    // In a full list a new file pushes the oldest out, a listed one pushes out none.
+    EXPECT_EQ(WithRecentFile(list, d, 3), (QStringList{d, a, b}));
+    EXPECT_EQ(WithRecentFile(list, b, 3), (QStringList{b, a, c}));
+    // A list that is already too long is cut to the limit.
+    EXPECT_EQ(WithRecentFile(list, d, 2), (QStringList{d, a}));
 }
 
 TEST(RecentFiles, SavedLoadedOpenedAndExportedFilesAreListedAndKept)
@@ -269,13 +410,11 @@
     // With the file gone, opening it from the list gives one message naming it and drops it from
     // the list, while the VCD still opens.
     ASSERT_TRUE(QFile::remove(saved));
-    QStringList messages;
-    SetMessageSink([&](const QString &, const QString &text, bool) { messages << text; });
+    MessageLog log;
     recent.open(saved);
     recent.open(exported);
-    SetMessageSink(nullptr);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages.first().contains(QStringLiteral("saved.log")));
+    ASSERT_EQ(log.texts.size(), 1);
+    EXPECT_TRUE(log.texts.first().contains(QStringLiteral("saved.log")));
     EXPECT_EQ(recent.files(), QStringList{exported});
     EXPECT_GE(again.window->form().state.LastSampleIndex, 0); // the VCD opened
 
